The access-mode recipe test mixes two questions: is the script a legal two-key script, and does playing it reach the last bite? A `quit` in the middle of a script is accepted and then stripped, so the test plays on past a point where the script itself would end. Nothing checks that both Right and Space are used, that the game is still running after the script, or that the runner's pointer stayed put. We want the script rules reported separately from the play for each recipe, and these gaps closed, without weakening any existing check.

`TwoKeysFromTheSplashToTheLastBite` does two jobs in one body. It walks the script's commands to see that they are permitted, then it plays them and compares the scenes and levels. When a script contains a forbidden command, the `EXPECT_TRUE` in the loop fails but the play still runs, so one bad line can be reported along with whatever the play does wrong because of it. A reader then has to work out which failure came first.

The loop also has a real hole. Its condition is `allowed || c.op == Op::Quit`, with no regard to where the `quit` stands, and `std::erase_if` afterwards drops every `Op::Quit` before `runner->run(script)`. Take a script with twelve key commands and a `quit` after the sixth. Today each command passes the loop, `keys` is 12, which satisfies `EXPECT_GT(keys, 10)`, and the test plays all twelve keys. Run as written, the same script stops at its `quit` with half the recipe unplayed. With the new condition, `quits_last` is false for that command because it is not `script.commands.back()`, so the check fails and names its line. A `quit` as the final command still passes.

I split the body into two parameterised cases on the same fixture. One reads the script and judges only its commands, and the other plays it. The alternative is to keep a single case and turn the loop's check into an assertion, but that would report only the first bad line and would still file script mistakes under the play's name. Both cases need the same file, so loading moves into `access_script()` in the fixture, which builds the path from `GetParam()->name` exactly as the body does now. Each case keeps the assertion that the script has no parse errors, since neither means anything without it.

The key count is needed in both cases too, so `presses()` counts the commands that press a given key. The play takes `keys` as the sum for Right and Space, which equals the present total for any script that obeys the two-key rule. Counting per key also lets the script case require each key at least once. A script of twelve Space presses gives `keys` equal to 12 and passes the loop today; under the new checks the count for Right is 0 and the case fails with that key's name. The threshold of more than ten presses in all stays as it is.

The play itself ignores what `run` returns. The runner gives back the engine's quit code, or 0, and `stopped()` tells whether the script or the game quit. Since the script's `quit` is erased before the run, a true `stopped()` here can only mean that the game ended by itself, so I expect 0 from `run` and false from `stopped()`. The scene comparison may well catch an early exit too, but it would not say why the chain is short.

For the pointer, checking the commands shows only that the script asks for none. The runner exposes `pointer()` and `pointer_held()`, so I record the position before the run and expect the same coordinates and no held press afterwards. Exact float equality is right here, because an untouched value has no rounding to allow for. This looks only at the state after the run, so a pointer that moved and came back would pass; the command check covers that from the script's side.

I considered also demanding a highlight move in every scene that has a landmark. Whether the highlight's first position in a fresh scene is traced still has to be checked, so I leave that out rather than assert something I only suspect. The comparisons of scenes, levels and error events that follow the run stay untouched. The counting helper uses `std::count_if` and the fixture uses `std::make_unique`, so I include `<algorithm>` and `<memory>` directly instead of relying on the support headers for them.

@@ -1,9 +1,12 @@
 // Each recipe played in access mode from the splash to the last bite with two keys only, Right
 // and Space: the same scenes, the same router numbers and the same landmark lines as the
-// pointer plays, and never a pointer command.
+// pointer plays, and never a pointer command. What a script may hold is a case of its own, apart
+// from what playing it shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "support/play_through.hpp"
@@ -29,23 +32,47 @@
         ASSERT_TRUE(te.e.access.on());
         ASSERT_EQ(te.e.access.scan_seconds, 0);
     }
+
+    /// The access script of the recipe under test.
+    static sk::app::Script access_script() {
+        return sk::app::load_script(std::string(SK_DATA_DIR) + "/scripts/access/" +
+                                    GetParam()->name + ".script");
+    }
+    /// How many times the script presses that key.
+    static int presses(const sk::app::Script& script, const std::string& key) {
+        return static_cast<int>(std::count_if(
+            script.commands.begin(), script.commands.end(),
+            [&key](const sk::app::Command& c) { return c.op == Op::Key && c.name == key; }));
+    }
 };
+
+TEST_P(AccessPlayThrough, ScriptPressesTwoKeysAndQuitsOnlyAtItsEnd) {
+    const sk::app::Script script = access_script();
+    ASSERT_TRUE(script.errors.empty()) << script.errors.front().message;
+    for (const auto& c : script.commands) {
+        const bool allowed = c.op == Op::Key ? c.name == "Space" || c.name == "Right"
+                                             : c.op == Op::Wait || c.op == Op::Screenshot;
+        // A quit further up would end the script's own play before the last bite.
+        const bool quits_last = c.op == Op::Quit && &c == &script.commands.back();
+        EXPECT_TRUE(allowed || quits_last) << "line " << c.line << ": " << to_string(c.op);
+    }
+    EXPECT_GT(presses(script, "Right"), 0);
+    EXPECT_GT(presses(script, "Space"), 0);
+    EXPECT_GT(presses(script, "Right") + presses(script, "Space"), 10);
+}
 
 TEST_P(AccessPlayThrough, TwoKeysFromTheSplashToTheLastBite) {
     const sk::test::RecipePlay& play = *GetParam();
-    sk::app::Script script =
-        sk::app::load_script(std::string(SK_DATA_DIR) + "/scripts/access/" + play.name + ".script");
+    sk::app::Script script = access_script();
     ASSERT_TRUE(script.errors.empty()) << script.errors.front().message;
-    int keys = 0;
-    for (const auto& c : script.commands) {
-        const bool allowed = c.op == Op::Key ? c.name == "Space" || c.name == "Right"
-                                             : c.op == Op::Wait || c.op == Op::Screenshot;
-        EXPECT_TRUE(allowed || c.op == Op::Quit) << "line " << c.line << ": " << to_string(c.op);
-        keys += c.op == Op::Key;
-    }
-    EXPECT_GT(keys, 10);
+    const int keys = presses(script, "Right") + presses(script, "Space");
     std::erase_if(script.commands, [](const sk::app::Command& c) { return c.op == Op::Quit; });
-    runner->run(script);
+    const sk::Vec2 pointer = runner->pointer();
+    EXPECT_EQ(runner->run(script), 0);
+    EXPECT_FALSE(runner->stopped()) << "the game quit by itself";
+    EXPECT_FALSE(runner->pointer_held());
+    EXPECT_EQ(runner->pointer().x, pointer.x) << "the pointer moved";
+    EXPECT_EQ(runner->pointer().y, pointer.y) << "the pointer moved";
 
     EXPECT_EQ(scenes(), play.chain);
     EXPECT_EQ(levels, play.levels);
